When the device turns down the two-unit stages for a combine mode, the mode falls back to the stage chain for good, whatever the reason. A lost device, or a texture, filter or render state that happens to be set at that moment, therefore costs the mode its two units permanently. Conversely, an answer that the stages need several passes counts as acceptance.

A passing condition should send the mode to the stage chain only until its next set-up, and a lost device should not count as a refusal. Stages that need more than one pass should be refused.

After the two-unit stages are sent, `ApplyMuxCombiner` asks `DeviceTakesStages` whether the device accepts them. That function calls `ValidateDevice` and reduces the result to `SUCCEEDED`. Any failure code leads to the same path: the stage chain is built, written to `settings_[mode]` and sent. The comment there says "the stage chain from now on", and that is accurate, because nothing on this path ever puts the two units back as the mode's setting.

That is right only if the refusal is about the mode itself. `ValidateDevice` judges everything set on the device at the time of the call, which includes more than stage operations and arguments. `D3DERR_UNSUPPORTEDTEXTUREFILTER`, `D3DERR_CONFLICTINGTEXTUREFILTER`, `D3DERR_WRONGTEXTUREFORMAT`, `D3DERR_CONFLICTINGTEXTUREPALETTE` and `D3DERR_CONFLICTINGRENDERSTATE` all describe textures, filters or render states. The same combine mode can be drawn later with another texture or filter, and the two units may then be perfectly acceptable.

`D3DERR_DEVICELOST` is a different case. A lost device has not judged the stages at all, yet the present code treats this failure as a verdict against the mode. If the user switches away from a full-screen window at the wrong moment, whichever mode is being set up then loses its two units for as long as the combiner lives.

There is also an error in the opposite direction. `passes` is handed to `ValidateDevice` and never read. The call can succeed and report that the effect needs more than one pass, but this set-up sends its stages once, as a single-pass arrangement. I infer that the renderer's draws are also issued once per batch, so a count of 2 means that the picture probably comes out wrong. The stage chain is the safer choice there.

So I need to sort the answer by its cause. I want four outcomes: the stages are taken, the mode is refused, the mode is refused only for now, and no answer was given. A small function in an anonymous namespace can map the `HRESULT` and the pass count to one of these. It names the device-lost code and the five codes about current state, and lets every other failure mean a refusal of the mode. That default keeps today's behaviour for codes such as `D3DERR_UNSUPPORTEDCOLOROPERATION` and `D3DERR_TOOMANYOPERATIONS`, which do come from the stages the mode asks for.

`DeviceTakesStages` is a protected virtual that returns a `bool`, so a derived class may already override it. Changing its return type would mean changing the class declaration, and I would rather leave that alone. It therefore keeps its signature and answers true for both the taken and the no-answer outcomes. On the refusal path, `ApplyMuxCombiner` asks the device once more for the cause. The second call happens before the chain replaces any stage state, so it judges the same set-up, and accepted modes still cost exactly one `ValidateDevice` call.

The second question has two corners. If the device is lost between the two calls, the cause comes back as no answer, and I treat that as temporary too, so that the loss does not turn into a permanent decision. If an override refuses the stages while `g_direct3DDevice` is null, the cause comes back as taken. That counts as neither temporary outcome, so the chain stays stored for the mode exactly as it does now.

For a temporary refusal the chain still has to be stored in `settings_[mode]` first, because the second base call takes the mode's setting from there. What changes is what happens afterwards: I copy the two-unit setting from `r.stageSetting` before the chain is built, and write it back to `settings_[mode]` once the chain has been applied. The device and `r.stageSetting` hold the chain while the map holds the two units. The next set-up that looks the mode up finds the two units and puts them to the device again.

Erasing the map entry would look simpler, since the setting could then be built again on demand. I prefer the copy because the chain's own build works on the shared `CombinerMux` and may leave it altered, which would still have to be checked before relying on a rebuild. Restoring the setting that was just sent avoids that question and also saves the work.

Take a mode whose six stages meet an unsupported filter, so that `ValidateDevice` returns `D3DERR_UNSUPPORTEDTEXTUREFILTER`. Under the present lines `SUCCEEDED` is false, the chain overwrites `settings_[mode]`, and it stays there even after the filter is changed. Under the new lines the answer is a refusal for now, the chain is drawn this time, and `settings_[mode]` ends up holding the two units again. If the filter suits the device when the mode next comes up, the two units are kept.

Now take `D3D_OK` with `passes` equal to 2. Today the function returns true and the two units stay. With the pass count read, 2 is greater than 1, the answer is a refusal of the mode, and the chain becomes its stored setting. A count of 0 or 1 is accepted, so a driver that succeeds without filling in the count is treated as before. With `D3DERR_DEVICELOST`, today's result is a permanent switch to the chain, while the new result leaves the two units in place.

The price is paid by a mode that is refused for now on every set-up. It sends the two units, gets refused, is asked for the cause and then sends the chain, each time it is newly selected. While the mode stays selected, the early return on `!changed` avoids that work. I accept this cost, since remembering the offending filter or texture per mode would need far more state than the problem justifies. It also means that a filter change under an unchanged mode does not prompt a new question, which is already the case today.

A test should pin down four answers from a fake device. A filter error must leave the chain in force and offer the two units again when the mode returns after another one. An unsupported operation must keep the chain on that return. A lost device must leave the two units in force, and a success with two passes must select the chain. It is also worth checking that a derived class which always refuses without a device still settles on the chain. The file's opening comment should explain the distinction as well, because it describes how the device is asked.

@@ -4,6 +4,10 @@
  * makes the set-up; ApplyMuxCombiner lets the base class apply it, then sends the result arguments
  * and asks the device. The other set-up paths first put the result arguments back. tempSent_ links
  * them: it is true while a stage on the device still writes the temporary register.
+ *
+ * A refusal is sorted by its cause. One that rests on the mode's own stages makes the stage chain
+ * the mode's setting for good; one that rests on the textures, filters or render states of the
+ * moment puts the chain on the device but keeps the two units stored for the next set-up.
  */
 #include <d3d9.h>
 
@@ -17,6 +21,45 @@
 
 extern D3DCAPS9 g_direct3DCaps;
 extern IDirect3DDevice9* g_direct3DDevice;
+
+namespace {
+
+// The device's answer about the stages it holds, by what the answer rests on.
+enum class StageVerdict {
+    Takes,         // drawn in one pass, or there is no device to ask
+    RefusesMode,   // the operations and arguments, which the combine mode decides
+    RefusesForNow, // the textures, filters or render states set at that moment
+    NoAnswer,      // the device is lost and has judged nothing
+};
+
+StageVerdict SortValidation(HRESULT result, DWORD passes) {
+    switch (result) {
+        case D3DERR_DEVICELOST:
+            return StageVerdict::NoAnswer;
+        case D3DERR_WRONGTEXTUREFORMAT:
+        case D3DERR_UNSUPPORTEDTEXTUREFILTER:
+        case D3DERR_CONFLICTINGTEXTUREFILTER:
+        case D3DERR_CONFLICTINGTEXTUREPALETTE:
+        case D3DERR_CONFLICTINGRENDERSTATE:
+            return StageVerdict::RefusesForNow;
+        default:
+            break;
+    }
+    if (FAILED(result)) return StageVerdict::RefusesMode;
+    // The stages are set up for a single pass, so a device that needs more cannot use them.
+    return passes > 1 ? StageVerdict::RefusesMode : StageVerdict::Takes;
+}
+
+StageVerdict AskDevice() {
+    if (g_direct3DDevice == nullptr) return StageVerdict::Takes;
+    DWORD passes = 0;
+    // ValidateDevice judges the stage states set at that moment, so the whole setting must have
+    // been sent before.
+    const HRESULT result = g_direct3DDevice->ValidateDevice(&passes);
+    return SortValidation(result, passes);
+}
+
+} // namespace
 
 Direct3DTntCombiner::Direct3DTntCombiner(Render* owner) : Direct3DStageCombiner(owner) {
     TwoUnitCombineBuilder::mux = &(ColorCombiner::mux);
@@ -69,26 +112,35 @@
     if (!changed) return;
     SendResultArguments(r.stageSetting);
     if (!tempSent_ || DeviceTakesStages()) return;
-    // The device refuses the two units for this mode: the stage chain from now on, taken
-    // up as the mode's setting (with its specular source) and sent whole.
+    // Asked while the refused stages are still on the device. A device lost since the refusal
+    // gives no cause, so the mode is not given up for it.
+    const StageVerdict cause = AskDevice();
+    const bool forNow =
+        cause == StageVerdict::RefusesForNow || cause == StageVerdict::NoAnswer;
+    const Direct3DStageSetting twoUnits = r.stageSetting;
+    // The device refuses the two units: the stage chain is taken up as the mode's setting (with
+    // its specular source) and sent whole.
     Direct3DStageSetting chain{};
     // The qualified call skips this class's override, which would pick the two units again.
     Direct3DStageCombiner::BuildSetting(chain);
     chain.combineMode = mode;
+    // Stored even for a passing refusal, as the second base call takes the mode's setting from
+    // here.
     settings_[mode] = chain;
     SendResultArguments(chain);
     // Without this mark the second base call could take the mode as already set and leave the
     // refused stages in place.
     r.stageSetting.combineMode = kNoCombineMode;
     Direct3DStageCombiner::ApplyMuxCombiner();
+    // The chain is now on the device and in r.stageSetting. After a passing refusal the stored
+    // setting is the two units again, so the next look-up of the mode offers them once more.
+    if (forNow) settings_[mode] = twoUnits;
 }
 
 bool Direct3DTntCombiner::DeviceTakesStages() {
-    if (g_direct3DDevice == nullptr) return true;
-    DWORD passes = 0;
-    // ValidateDevice judges the stage states set at that moment, so the whole setting must have
-    // been sent before.
-    return SUCCEEDED(g_direct3DDevice->ValidateDevice(&passes));
+    const StageVerdict verdict = AskDevice();
+    // A lost device draws nothing and has refused nothing, so the stages stay as they are.
+    return verdict == StageVerdict::Takes || verdict == StageVerdict::NoAnswer;
 }
 
 void Direct3DTntCombiner::ClearResultArguments() {
